The tests for the progress bar's animated change only cover growth. `SetProgressAnimated` also promises to shrink the fill and to replace an animation that is already on it. A regression in either would go unnoticed, although a bar that runs the wrong way or is pulled by two animations is plainly visible. Please cover growing and shrinking, including starting from an empty bar and ending at one, and a second animated change made while the first is running or still waiting out its delay. Also check that animating leaves the fill's vertical size alone. Keep the existing checks as strict as they are.

The contract of `SetProgressAnimated` has several parts: the fill shows `fromProgress` at once, waits for `startDelay`, then grows or shrinks to `toProgress`, and the call replaces any animation or pending `SetProgress` on the fill. The delay test covers the first part, the wait, the growth and the pending set. Nothing checks a shrink or a replaced animation, so those promises rest on the header comment alone.

The delay test runs one pair of values, from 0.5 to 1. It expects a width of 260 at the start, a value strictly between 260 and `kTrackWidth` partway, and `kTrackWidth` at the end. The test for a value kept while inactive also looks at growth, since it expects a width above `GetBarWidth(0.2f)`. An implementation that ordered its two ends, or always ran upwards, would satisfy both tests.

The vertical size has a similar gap. The fixture gives the fill a height of 7 so that a check can show that setting progress leaves it alone, and the plain set test makes that check. The animated change writes the same `sizeDelta` through a different class, `UIAnimation`, and neither animated test reads the height. A width animation that overwrote the whole vector would pass them today.

I turn the delay test into a table of cases rather than copying it for each direction. The sequence of calls and frames is the valuable part, and it is the same whichever way the width runs. Copies would drift apart, while a table makes it clear that one rule holds for every pair. Each case states its start and end widths as numbers, so the expectation does not go through `GetBarWidth`, which is part of the class under test.

The cases are 0.5 to 1, 1 to 0.5, and 0 to 1. With the track 460 wide and the default `minSize` of 60, these mean 260 to 460, 460 to 260, and 0 to 460. The last pair matters because an empty bar has no fill, so the run has to start from zero and not from the minimum width. The partway check becomes a comparison with the smaller and the larger of the two widths, which is what `std::min` and `std::max` are for, and that needs `<algorithm>`.

For the pair 1 to 0.5, the present checks cannot simply be reused. They demand a width above 260 and below `kTrackWidth`, which happens to fit this pair, but the final check demands `kTrackWidth`, while a correct shrink ends at 260. In the table the same pair expects 460 at once, 460 after the first frame, something strictly between 260 and 460 partway, and 260 at the end. For 0.5 to 1 the table gives the same numbers as today, so that check loses nothing.

The pending set needs a small adjustment. The present test calls `SetProgress(0)` just before animating, and this shows up if it is not cancelled because the animation starts at 260. In a case that starts at 0, a pending 0 would prove nothing. I use 0.8 for all cases, which would give a width of 380. No case starts there, so a set that survives is always caught by the check after the first frame.

I keep the frame steps exactly as they are: one normal frame, two of a quarter second, then one of 0.3 seconds. They already put the partway check well inside the half-second run and the final check past its end. The cases share one fixture, so each begins on the bar that the previous one left behind. That is safe because every case ends by checking that no width animation remains, and it also shows that a finished change does not disturb the next one. A `SCOPED_TRACE` names the pair, since a bare line number would not say which case failed.

Replacement needs its own tests, because two changes overlap in it. For a running animation I start one from 0 to 1 over ten seconds, let it run for 0.1 seconds, and then ask for 0.5 down to 0 over half a second. The width must be 260 at once, lie between 0 and 260 after a quarter of a second, and be zero once the half second is over. The ten-second animation would still be far from its end at that point, so if it survived it would hold the width above zero and `WidthAnimation()` would find it.

That test also covers a shrink to an empty bar, which is why the table does not repeat it. The end value there deserves some care. `EXPECT_FLOAT_EQ` allows four units in the last place, and around zero that is practically no tolerance at all. A rounding error in the easing would be harmless on screen and yet fail the check. I use `EXPECT_NEAR` with 0.001 for the zero widths in this new test, and the checks that exist today stay with `EXPECT_FLOAT_EQ`.

The other form of replacement concerns an animation that is still waiting. `UIAnimation` keeps a delayed start separately from a running state, and its `Stop` explicitly leaves a pending start in place. An implementation that merely stopped the old animation could therefore let it begin later. The test asks for 0.5 to 1 after a quarter second, and one frame later for 0.3 to 0 after ten seconds. Two quarter-second frames later the first delay has passed, and the width must still be `GetBarWidth(0.3f)`, which is 180. If the first start had survived, the width would be above 260.

The new checks look up the width animation in several tests, so the lookup moves into a fixture helper, `WidthAnimation()`, next to `Width()`. A `Height()` helper does the same for the vertical size. `GetAnimation` also returns dead instances, whose memory lives until the end of the frame, so I only call the helper after a frame has run. The height of 7 becomes `kFillHeight`, because it is now compared in several tests and a bare number would no longer explain itself.

The test with the inactive bar gets two further checks. After 0.1 seconds of a ten-second run the animation must still be on the fill, and the height must be unchanged. Without the first, a width between 140 and 180 could also come from an animation that moved once and then vanished.

I leave one question alone: what a plain `SetProgress` does while an animation is running. The contract says that an animated change replaces a pending set, but it does not state the reverse, so a test would invent a rule. I also do not check which `UIAnimation` instance carries the second change, because re-using one and creating a new one are both valid. The tests pin only what a player could see, plus whether a width animation is still on the fill.

@@ -1,5 +1,8 @@
-// The progress bar: its width rule, the end-of-frame set and the animated change.
+// The progress bar: its width rule, the end-of-frame set and the animated change, in both
+// directions and on top of an earlier one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/test_world.h"
 #include "engine/game_object.h"
@@ -13,8 +16,10 @@
 // Drives a progress bar whose fill width is computed from its track, 460 units wide here. A plain
 // set is held until the end of the frame, or until the bar is active and enabled again, while an
 // animated change shows its start at once and replaces a held value. The fixture builds the track
-// and fill on a canvas, and tests step frames and read the width.
+// and fill on a canvas, and tests step frames and read the fill's size and its width animation.
 constexpr float kTrackWidth = 460;
+// Not zero, so checks can show that a set and an animation both leave the vertical size alone.
+constexpr float kFillHeight = 7;
 
 class ProgressBarTest : public ::testing::Test {
   protected:
@@ -29,8 +34,7 @@
         // width.
         fill->Transform().anchorMax = {0, 1};
         fill->Transform().pivot = {0, 0.5f};
-        // The 7 lets a later check show that setting progress leaves the vertical size alone.
-        fill->Transform().sizeDelta = {0, 7};
+        fill->Transform().sizeDelta = {0, kFillHeight};
         progress = track->AddComponent<ProgressBar>();
         progress->barFillArea = &track->Transform();
         progress->bar = &fill->Transform();
@@ -38,6 +42,12 @@
         world.Frames(1);
     }
     float Width() const { return progress->bar->sizeDelta.x; }
+    float Height() const { return progress->bar->sizeDelta.y; }
+    // Looked up by object and animation type; null means that no width animation is left on the
+    // fill. A removed one is still found until its frame ends, so run a frame before asking.
+    UIAnimation* WidthAnimation() const {
+        return UIAnimation::GetAnimation(progress->bar->GetGameObject(), UIAnimation::Type::Width);
+    }
 
     ::Testing::TestWorld world;
     Engine::GameObject* track = nullptr;
@@ -67,7 +77,7 @@
     EXPECT_FLOAT_EQ(Width(), 0) << "not before layout has run";
     world.Frames(1);
     EXPECT_FLOAT_EQ(Width(), 260);
-    EXPECT_FLOAT_EQ(progress->bar->sizeDelta.y, 7);
+    EXPECT_FLOAT_EQ(Height(), kFillHeight);
     // More frames must not change a value that has already been applied.
     world.Frames(2);
     EXPECT_FLOAT_EQ(Width(), 260);
@@ -119,30 +129,71 @@
     world.Frame(0.1);
     EXPECT_GT(Width(), progress->GetBarWidth(0.2f));
     EXPECT_LT(Width(), 180) << "the kept value must not overwrite the animation";
-}
-
-TEST_F(ProgressBarTest, AnimatedChangeWaitsItsDelayThenGrows) {
-    progress->SetProgress(0);
-    // From 0.5 to 1 in half a second after a quarter-second delay. It also cancels the set to 0
-    // made just before.
+    EXPECT_NE(WidthAnimation(), nullptr) << "the ten seconds are not over";
+    EXPECT_FLOAT_EQ(Height(), kFillHeight);
+}
+
+TEST_F(ProgressBarTest, AnimatedChangeWaitsItsDelayThenGrowsOrShrinks) {
+    struct Case {
+        float from;
+        float to;
+        float startWidth;
+        float endWidth;
+    };
+    // Each case starts on the bar that the one before it left behind.
+    for (Case c : {Case{0.5f, 1, 260, kTrackWidth}, Case{1, 0.5f, kTrackWidth, 260},
+                   Case{0, 1, 0, kTrackWidth}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        // No case starts at 0.8, so this set would show if the animated change did not cancel it.
+        progress->SetProgress(0.8f);
+        // Runs for half a second after a quarter-second delay.
+        progress->SetProgressAnimated(c.from, c.to, 0.5f, 0.25f);
+        EXPECT_FLOAT_EQ(Width(), c.startWidth) << "the start shows at once";
+        world.Frames(1);
+        EXPECT_FLOAT_EQ(Width(), c.startWidth)
+            << "a pending set is replaced, and the delay not yet over";
+        world.Frame(0.25);
+        world.Frame(0.25);
+        // The delay is over and about half of the change is done, so the width lies strictly
+        // between start and end.
+        EXPECT_GT(Width(), std::min(c.startWidth, c.endWidth));
+        EXPECT_LT(Width(), std::max(c.startWidth, c.endWidth));
+        EXPECT_FLOAT_EQ(Height(), kFillHeight);
+        world.Frame(0.3);
+        EXPECT_FLOAT_EQ(Width(), c.endWidth);
+        EXPECT_FLOAT_EQ(Height(), kFillHeight);
+        EXPECT_EQ(WidthAnimation(), nullptr) << "the animation removes itself";
+    }
+}
+
+TEST_F(ProgressBarTest, ASecondAnimatedChangeReplacesTheRunningOne) {
+    // Ten seconds long, so it would still be growing at every check below.
+    progress->SetProgressAnimated(0, 1, 10, 0);
+    world.Frame(0.1);
+    EXPECT_GT(Width(), 0);
+    progress->SetProgressAnimated(0.5f, 0, 0.5f, 0);
+    EXPECT_FLOAT_EQ(Width(), 260) << "the new start shows at once";
+    world.Frame(0.25);
+    EXPECT_GT(Width(), 0);
+    EXPECT_LT(Width(), 260);
+    world.Frame(0.3);
+    // EXPECT_FLOAT_EQ allows next to no rounding error around zero.
+    EXPECT_NEAR(Width(), 0, 0.001) << "an emptied bar has no fill";
+    EXPECT_EQ(WidthAnimation(), nullptr) << "the first animation is gone too";
+    world.Frames(2);
+    EXPECT_NEAR(Width(), 0, 0.001);
+}
+
+TEST_F(ProgressBarTest, ASecondAnimatedChangeReplacesOneStillWaiting) {
     progress->SetProgressAnimated(0.5f, 1, 0.5f, 0.25f);
-    EXPECT_FLOAT_EQ(Width(), progress->GetBarWidth(0.5f)) << "the start shows at once";
-    world.Frames(1);
-    EXPECT_FLOAT_EQ(Width(), progress->GetBarWidth(0.5f))
-        << "a pending set is replaced, and the delay not yet over";
+    world.Frames(1);
+    // Waits far longer than the first, whose own delay runs out during the frames below.
+    progress->SetProgressAnimated(0.3f, 0, 0.5f, 10);
+    EXPECT_FLOAT_EQ(Width(), progress->GetBarWidth(0.3f));
     world.Frame(0.25);
     world.Frame(0.25);
-    // The delay is over and about half of the growth is done, so the width lies strictly between
-    // start and end.
-    EXPECT_GT(Width(), 260);
-    EXPECT_LT(Width(), kTrackWidth);
-    world.Frame(0.3);
-    EXPECT_FLOAT_EQ(Width(), kTrackWidth);
-    // Looked up by object and animation type; null means that no width animation is left on the
-    // fill.
-    EXPECT_EQ(UIAnimation::GetAnimation(progress->bar->GetGameObject(), UIAnimation::Type::Width),
-              nullptr)
-        << "the animation removes itself";
+    EXPECT_FLOAT_EQ(Width(), progress->GetBarWidth(0.3f)) << "the replaced start must not happen";
+    EXPECT_NE(WidthAnimation(), nullptr) << "the second change is still to come";
 }
 
 }  // namespace
